When a stored line is modified, the entry panel shows a paid and an owed text, and the modify stores a pair that should be the same. The tests check only the panel's pair after the total changes. The stored pair comes from `amounts::keptPaid`, which no test calls directly, so the two could drift apart without a failure.

Please cover that routine directly, including a total that is no number. Also check that it agrees with the panel wherever a stored-line case ends with a total filled in. Add a total typed as "60.0", whose own text must survive.

`storedLineKeepsPaid` ends by comparing the panel's total, paid and owed with the expected list, and then compares `p.keptPaid` with the expected kept amount. Both checks look only at the `Panel` that the handlers return. They show what the user sees beside a loaded line, and they say nothing about the texts that reach the database when the modification is saved.

Those texts have a source of their own. The header declares `amounts::keptPaid(total, kept)`, which returns the paid and owed texts for a total and the amount already paid, and its comment says that the entry panel shows these and the modify stores them. That shared contract is what needs pinning. If the panel's handler or the routine changed its rounding or its text form alone, the present comparison could still pass while the saved line differed from the one on screen.

I want two kinds of check. The first is a small table test, `keptAtTotal`, that calls the routine with a total and a kept amount and compares both texts. It needs no database and no chain of handlers, so a failure there points straight at the routine. The second is a comparison at the end of `storedLineKeepsPaid`, which feeds the panel's final total and the row's expected kept amount to the routine and expects the same three texts as before. I prefer this to a separate agreement test with its own steps, because the existing rows already cover typed totals, typed paid amounts, the offset button and partner changes.

A few values show the behaviour. With a total of "120" and 70 kept, the routine should give "70" paid and "50" owed. With a total of "60" and the same 70, paid is lowered to "60" and owed is "0". Today the row "total typed below" confirms 60, 60 and 0 on the panel only. With the extra comparison, the same row also asks the routine for 60 and 70 and requires "60" and "0" from it.

The less obvious case is the text form. The header says that when the kept amount is lowered to the total, the paid text is the total's own text. A total of "60" cannot tell that apart from a number formatted again, because both read "60". A total of "60.0" can: copying the text gives "60.0", while formatting the number would give "60". I put this input in the table for the routine and also add it as a stored-line row, where the expected list is "60.0", "60.0" and "0" and the kept amount stays 70.

The table also holds the boundary where the kept amount equals the total, a line with nothing paid, and 0.1 kept of "0.3", which leaves "0.2" owed. For a total of "1..2" the header promises no result at all, so the row carries a `readable` flag, and the test returns after checking `has_value()`. Without that early return, the later comparisons would dereference an empty optional.

The agreement check needs one exception. A stored-line case can end with the total emptied, and an empty text is no number by the rules of `numtext`, so there is no pair of texts to set against the panel's. I therefore run the comparison only when `p.total` is not empty. For every other final total I check `has_value()` before reading the texts, so a missing result fails cleanly at that line.

Nothing in the program has to change, and the present comparisons keep their expectations. The new slot is called `keptAtTotal` rather than `keptPaid`, because a member function of that name would hide the routine inside the class. I also write the call as `amounts::keptPaid`, so it cannot be confused with the `keptPaid` field of the panel, which is compared right after it. No new include is needed, since `std::optional` already appears next to that comparison.

@@ -66,6 +66,8 @@
   void newPriceOffsetsAgainstNewDebt();
   void storedLineKeepsPaid_data();
   void storedLineKeepsPaid();
+  void keptAtTotal_data();
+  void keptAtTotal();
 
 private:
   void seedDatabase();
@@ -627,6 +629,39 @@
   QCOMPARE(r.panel.debtText, QString("该供货商欠款:120.5"));
 }
 
+// The paid and owed texts of a stored line at a new total, asked of the
+// routine itself: the modify stores them, the panel shows them.
+void TestAmounts::keptAtTotal_data() {
+  QTest::addColumn<QString>("total");
+  QTest::addColumn<double>("kept");
+  QTest::addColumn<bool>("readable");
+  QTest::addColumn<QString>("paid");
+  QTest::addColumn<QString>("owed");
+
+  QTest::newRow("kept below the total") << "120" << 70.0 << true << "70" << "50";
+  QTest::newRow("kept equal to the total") << "70" << 70.0 << true << "70" << "0";
+  QTest::newRow("kept above the total") << "60" << 70.0 << true << "60" << "0";
+  // Lowered to the total, paid takes the total's own text: "60.0" is not formatted again to "60".
+  QTest::newRow("the total's own text") << "60.0" << 70.0 << true << "60.0" << "0";
+  QTest::newRow("nothing paid") << "120" << 0.0 << true << "0" << "120";
+  QTest::newRow("decimals") << "0.3" << 0.1 << true << "0.1" << "0.2";
+  // A total that is no number gives no texts at all.
+  QTest::newRow("total of no number") << "1..2" << 70.0 << false << "" << "";
+}
+
+void TestAmounts::keptAtTotal() {
+  QFETCH(QString, total);
+  QFETCH(double, kept);
+  QFETCH(bool, readable);
+
+  const std::optional<Kept> texts = amounts::keptPaid(total, kept);
+  QCOMPARE(texts.has_value(), readable);
+  if (!readable)
+    return;
+  QTEST(texts->paid, "paid");
+  QTEST(texts->owed, "owed");
+}
+
 // A stored line of 100 loaded with 70 paid (a return: 70 paid back, 30 set
 // off; the partner owes 100 elsewhere). Steps in order: a field typed
 // ("total=120"), the offset button ("offset"), a partner chosen
@@ -644,6 +679,9 @@
   QTest::newRow("total typed above") << 0 << 1 << false << L{"total=120"} << L{"120", "70", "50"} << 70.0;
   // A total of 60 below 70 lowers paid to 60 and owed to 0, yet the kept 70 stays.
   QTest::newRow("total typed below") << 0 << 1 << false << L{"total=60"} << L{"60", "60", "0"} << 70.0;
+  // Paid lowered to the total takes its text as typed, trailing zero included.
+  QTest::newRow("total typed with a trailing zero") << 0 << 1 << false << L{"total=60.0"} << L{"60.0", "60.0", "0"}
+                                                    << 70.0;
   // Raising the total back to 120 restores paid to the kept 70.
   QTest::newRow("below, then above again") << 1 << 1 << false << L{"total=60", "total=120"} << L{"120", "70", "50"}
                                            << 70.0;
@@ -713,6 +751,13 @@
     p = r.panel;
   }
   QCOMPARE(QStringList({p.total, p.paid, p.owed}), after);
+  // The modify stores the texts of amounts::keptPaid, so they must be the ones the panel shows. An
+  // emptied total is no number and has no texts to compare.
+  if (!p.total.isEmpty()) {
+    const std::optional<Kept> stored = amounts::keptPaid(p.total, kept);
+    QVERIFY(stored.has_value());
+    QCOMPARE(QStringList({p.total, stored->paid, stored->owed}), after);
+  }
   // keptPaid is compared as an optional, so a value the handlers dropped fails as well.
   QCOMPARE(p.keptPaid, std::optional<double>(kept));
 }
